When links saved under another sign-in are waiting for the user's word, the menu says nothing about them. Its waiting row counts only links the current session may send, so a user who works from the menu can't tell that some links are held back, or do anything about them there. The menu should say how many such links there are and let the user either send them or discard them. Discarding loses data, so it must ask for confirmation first. With no such links, the menu should look as it does today.

The menu has one row about unsent links, the one named by `waitingRow`. `updateMenu` fills it from `m_outbox->sendableCount()` and shows it only when that count is above zero. The comment there says why the count is narrow: links of another session wait for the user's word. That is right for a row that reads as progress, but it leaves the held links without any sign in the menu.

The model already has what is needed. `QuickSaveModel::foreign()` gives the links saved under another session while one is signed in, and `sendForeign()` and `discardForeign()` carry out the two possible answers. The panel asks this question today. The menu can use the same three calls, so no new rule about sessions enters this code.

Take two links held from another sign-in and none for the current one. Under the present lines `waiting` is 0, the waiting row is hidden, and the menu looks as if the outbox were empty. Under the new lines `foreign` is 2, and two rows appear: "Send 2 Links of Another Sign-In" and "Discard 2 Links of Another Sign-In…". With one held link they read "Send 1 Link of Another Sign-In" and "Discard 1 Link of Another Sign-In…". With none, both rows are hidden.

I considered adding the held links to the existing waiting count, but "Saving 3 links…" would then be false, because nothing sends them until the user answers. A single row that only opens the panel would be truthful, yet it would send a user who is already in the menu to another place for a choice between two actions. Two plain rows also fit the present arrangement, where each changing row is created once, found by name and brought up to date in place. A submenu would need a different lookup, since `row` searches for direct `QAction` children of the menu.

Sending needs no confirmation, because its row states what happens and to how many links. I connect it straight to `QuickSaveModel::sendForeign`, with the model as the receiver, so the connection ends with the model. Discarding is different, as the links are lost. It goes through `Platform::alerts()`, with "Keep" as the first button and "Discard" marked as the destructive one. `Alerts` makes the first harmless button the default and returns `noAnswer`, which is -1, when the alert ends without a button. Comparing the result with the index of "Discard", which is 1, therefore treats Escape and a closed window as keeping the links.

The alert is modal, so other events can run while it is open. The user could sign in to a different account in the meantime, and `foreign()` would then name other links than the ones the alert counted. I take the list before asking and discard only when `foreign()` still equals it afterwards. If it differs, nothing is thrown away and the rows can be used again. The app may also quit while the question is open, so the helper holds the model in a `QPointer` and checks it again after the alert returns.

The discard row uses a queued connection. A tray host may draw the menu itself and deliver the click over D-Bus, and a modal alert opened directly inside that delivery would probably hold back the answer to the host until the user decides. Queuing lets the click finish first. The cost is that the alert appears on the next pass of the event loop, which a test has to allow for.

Both rows sit right after the waiting row and before the separator, so everything about unsent links stays together. They are set up in `setUpMenu`, which also builds the menu of the tray's stand-in, so that menu gains them too. The stand-in calls `updateMenu` each time its menu is about to show, so the counts there are fresh as well. I include `platform/Alerts.h` directly because the helper now names `Alert` itself.

One thing still has to be checked: that the outbox announces a change after `sendForeign()` and `discardForeign()`. It probably does, since the panel has to follow the same answers. Even if it did not, the rows would be corrected the next time the menu is about to open.

A test should pin down that both rows are hidden with no held links, and that one and two links give the singular and plural texts. It should check that "Keep" and `noAnswer` leave `foreign()` unchanged, and that "Discard" empties it. The most valuable case changes the session while the alert is open and expects no link to be discarded. The waiting row should stay hidden when the only links are those of another sign-in, as its own count is untouched.

@@ -7,6 +7,7 @@
 #include "menubar/Popover.h"
 #include "menubar/TrayHost.h"
 #include "menubar/TrayIcon.h"
+#include "platform/Alerts.h"
 #include "platform/Desktop.h"
 #include "platform/Platform.h"
 #include "quicksave/QuickSaveView.h"
@@ -37,6 +38,28 @@
     }
     LibraryWindow::load(Config::api(QStringLiteral("signin")));
     LibraryWindow::show();
+}
+
+// Throws away the links saved under another sign-in, once the user has confirmed it.
+void discardForeignLinks(QPointer<QuickSaveModel> model) {
+    const QStringList links = model ? model->foreign() : QStringList();
+    if (links.isEmpty())
+        return;
+    constexpr int discard = 1;
+    const Alert question{
+        links.size() == 1
+            ? QStringLiteral("Discard 1 link of another sign-in?")
+            : QStringLiteral("Discard %1 links of another sign-in?").arg(links.size()),
+        QStringLiteral("What is discarded is not saved to any account."),
+        {QStringLiteral("Keep"), QStringLiteral("Discard")},
+        discard,
+    };
+    if (Platform::alerts().run(question) != discard)
+        return;
+    // The session may have changed while the alert was open: the answer holds only for the
+    // links it was asked about.
+    if (model && model->foreign() == links)
+        model->discardForeign();
 }
 
 // Where the item is when only the pointer that clicked it tells: see Popover::pointerAnchor.
@@ -231,6 +254,8 @@
 
 // The rows whose text, state or presence follows the app's state, found by these names.
 constexpr char waitingRow[] = "waiting";
+constexpr char sendForeignRow[] = "sendForeign";
+constexpr char discardForeignRow[] = "discardForeign";
 constexpr char signInRow[] = "signIn";
 constexpr char loginRow[] = "login";
 constexpr char automaticRow[] = "automatic";
@@ -262,6 +287,13 @@
                 [this, quickSaveAnchor] { showPopover(std::nullopt, quickSaveAnchor); });
     add(QStringLiteral("Save Copied Link"), &StatusItem::saveCopiedLink);
     add(QString(), nullptr, waitingRow)->setEnabled(false);
+    // The panel's question about links of another sign-in, answered from the menu.
+    connect(add(QString(), nullptr, sendForeignRow), &QAction::triggered, m_model.get(),
+            &QuickSaveModel::sendForeign);
+    // Queued: a tray host that draws the menu itself need not wait for the alert's answer.
+    connect(
+        add(QString(), nullptr, discardForeignRow), &QAction::triggered, this,
+        [this] { discardForeignLinks(m_model.get()); }, Qt::QueuedConnection);
     menu->addSeparator();
     add(QString(), &StatusItem::signInViaBrowser, signInRow);
     add(QStringLiteral("Sign Out"), &StatusItem::signOut);
@@ -286,6 +318,18 @@
 }
 
 void StatusItem::updateMenu(QMenu* menu) {
+    // Links of another session: the user's word on them is given here or in the panel.
+    const auto foreign = m_model->foreign().size();
+    QAction* sendForeign = row(menu, sendForeignRow);
+    sendForeign->setVisible(foreign > 0);
+    sendForeign->setText(
+        foreign == 1 ? QStringLiteral("Send 1 Link of Another Sign-In")
+                     : QStringLiteral("Send %1 Links of Another Sign-In").arg(foreign));
+    QAction* discardForeign = row(menu, discardForeignRow);
+    discardForeign->setVisible(foreign > 0);
+    discardForeign->setText(
+        foreign == 1 ? QStringLiteral("Discard 1 Link of Another Sign-In\u2026")
+                     : QStringLiteral("Discard %1 Links of Another Sign-In\u2026").arg(foreign));
     // Only what the current session may send: links of another one wait for the user's word.
     const int waiting = m_outbox->sendableCount();
     QAction* saving = row(menu, waitingRow);
